The dialogue cannot take a ROM path that contains blanks. The answer to the "ROM: " prompt is cut at the first blank, and putting the path in double quotes does not help, because the opening quote just becomes part of the cut name. A path that starts with a double quote should run to the closing quote on the same line, blanks included and quotes dropped, with text attached to the closing quote still belonging to it. If the quote is never closed, the name should be the whole line as typed, quote included, without trailing blanks. Paths that do not start with a quote must read as they do today.

The dialogue prints "ROM: " and fills romPath with ReadToken, the same reader that ReadWholeNumber uses. ReadToken skips leading whitespace and then collects characters until isspace is true or the input ends. That suits a number, but a path may well contain blanks. A folder name with a space in it therefore makes the file unreachable from the dialogue. A request from the command line carries its path as one RomPath string, so only the typed path has this limit.

Quoting is the obvious thing to try, and pasting or dropping a file into a Windows console often adds the quotes by itself. ReadToken gives the quote no meaning, though. For the line "C:\My Games\rom.z64" typed with its quotes, romPath becomes "C:\My with the opening quote still in front. The space that ended the token is consumed and RestOfLinePending is true, because Games\rom.z64 and the closing quote are still unread. RunTransfer then receives a name that almost certainly does not exist, so the run most likely ends with STATUS_ROM_NOT_OPEN.

I considered reading the whole line as the path, which would need no quotes at all. However, the token reader lets several answers share one line, and a scripted run may put the path and a later answer side by side. Taking the whole line would swallow that answer into the path and change what such input does today. Giving meaning only to a leading double quote leaves every other path alone: rom.z64 followed by a blank and 1 still yields rom.z64 and leaves the 1 for the next read.

I also do not want quotes to mean anything in ReadToken itself, since ReadWholeNumber depends on it and numbers have no use for them. Instead I split ReadToken into its two halves. FirstOfToken skips the blanks and returns the first character, or EOF. ReadToBlank collects from a given character up to the next blank and does the bookkeeping for Ended and RestOfLinePending. ReadToken becomes the two in sequence, so its results stay as they are, and the new ReadRomPath uses the same halves. Reading an answer still sets the flags in one place, which matters because the next read and the closing pause probably rely on them.

In ReadRomPath, a leading quote starts a loop that keeps everything up to the next quote, a line break or the end of input. After a closing quote, the character behind it goes to ReadToBlank. If that is a line break, nothing is appended and RestOfLinePending is false. If it is a blank, the path ends there and the rest of the line stays available. If it is an ordinary character, it belongs to the path, so "C:\My Games"\rom.z64 gives the full name, as it would in a command prompt. The quoted line from my first example now gives C:\My Games\rom.z64 with no rest of the line pending.

A quote that is never closed needs a decision. Reading on into the next line could eat a later answer, so the line break ends it. I keep the opening quote in the name, so a file whose name really starts with a quote and has no blanks still reads as before, and any message that prints the name shows what was typed. For "rom one.z64 without a closing quote, the present code yields "rom, and the new code yields "rom one.z64 with its leading quote. Trailing blanks are trimmed in this case because a carriage return before the line break would otherwise stick to the name, whereas today isspace stops at it. The rest of such a line no longer serves as a later answer.

Two smaller results change as well. A name that is quoted completely loses its quotes, so a file whose name literally begins and ends with them can no longer be typed that way. An empty pair of quotes gives an empty path, which fopen should refuse. The comment on RestOfLinePending speaks of the last token, and since a quoted path is no longer a whitespace-delimited token, I word it as the last answer.

Tests should drive RunHelperDialogue with a quoted path containing a space, once followed by a line break and once by another answer on the same line. They should also cover text attached to the closing quote, and an unclosed quote ended by a line break, by a carriage return and line break, and by the end of input. An unquoted path followed by an answer on the same line should be pinned too, because it guards the behaviour that must not move.

@@ -14,18 +14,23 @@
     FILE* In;                // NULL for the command line
     FILE* Out;
     FILE* Err;               // the dialogue's is Out
-    bool  RestOfLinePending; // the line the last token came from still has unread characters
+    bool  RestOfLinePending; // the line the last answer came from still has unread characters
     bool  Ended;             // end of input seen
 };
 
 // ---- Console input ----------------------------------------------------------------------------
-// Reads whitespace-delimited tokens of any length.
-static bool ReadToken(Console* c, std::string* token)
-{
-    token->clear();
+// Skips blanks and line breaks; returns the first character after them, EOF at the end of input.
+static int FirstOfToken(Console* c)
+{
     int ch = EOF;
     if (!c->Ended)
         do ch = fgetc(c->In); while (ch != EOF && isspace(ch));
+    return ch;
+}
+
+// Appends ch and everything after it up to the next blank to the token, whatever its length.
+static void ReadToBlank(Console* c, int ch, std::string* token)
+{
     while (ch != EOF && !isspace(ch))
     {
         token->push_back((char)ch);
@@ -35,6 +40,13 @@
     // pending only to skip it on the next read.
     if (ch == EOF) c->Ended = true;
     c->RestOfLinePending = ch != EOF && ch != '\n';
+}
+
+// Reads one whitespace-delimited token of any length.
+static bool ReadToken(Console* c, std::string* token)
+{
+    token->clear();
+    ReadToBlank(c, FirstOfToken(c), token);
     return !token->empty();
 }
 
@@ -51,6 +63,32 @@
 {
     std::string token;
     return ReadToken(c, &token) && ParseWholeNumber(token.data(), token.size(), value);
+}
+
+// Reads a path: one token, or, when it starts with a double quote, everything up to the closing
+// quote on the same line, blanks included. The quotes are dropped; what touches the closing one
+// still belongs to the path.
+static void ReadRomPath(Console* c, std::string* path)
+{
+    path->clear();
+    int ch = FirstOfToken(c);
+    if (ch == '"')
+    {
+        ch = fgetc(c->In);
+        while (ch != EOF && ch != '\n' && ch != '"')
+        {
+            path->push_back((char)ch);
+            ch = fgetc(c->In);
+        }
+        if (ch == '"') ch = fgetc(c->In);
+        else
+        {
+            // Never closed: the line as typed is the name, without the blanks at its end.
+            while (!path->empty() && isspace((unsigned char)path->back())) path->pop_back();
+            path->insert(path->begin(), '"');
+        }
+    }
+    ReadToBlank(c, ch, path);
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
@@ -341,7 +379,7 @@
     fputs("ROM: ", out);
     fflush(out);
     std::string romPath;
-    ReadToken(&c, &romPath);
+    ReadRomPath(&c, &romPath);
     TransferRequest request = {};
     request.Kind = mode == 2 ? COMMAND_EXTRACT : COMMAND_INJECT;
     return RunTransfer(&c, mode, romPath, request);
